Writing a KLB file does avoidable copying. The output buffer regrows as it fills, and appending the four checksum bytes after the data block can copy the whole file once more and leave the caller with a vector of about twice the needed capacity. Assemble the page information and the finished file without regrowing their buffers. The bytes written and the error messages must stay the same.

WriteKlb starts its final ByteWriter empty and appends to it until the file is complete. ByteWriter keeps its bytes in a std::vector, so the capacity follows the vector's growth policy. The worst step is the last one. Appending file.data in one insert typically grows the vector to exactly the size needed when the data block is larger than everything before it. The buffer is then full, and the first byte of the CRC-32 forces another reallocation that copies the complete file. The result is moved into *out, so the caller also keeps the spare capacity.

Suppose the bytes ahead of the data block come to 2,096 and the data block is 1,000,000 bytes. At present the buffer typically holds 1,002,096 bytes at full capacity when the CRC is appended. With a growth factor of two it is reallocated to 2,004,192 bytes, and all 1,002,096 bytes are copied again. The function already has total, which is 1,002,100 for this file because it includes the four CRC bytes. Reserving total before the magic number is written gives one allocation that takes every append, including the last.

The page information has the same problem on a smaller scale. WritePages emits many short counts, lengths and texts into a writer that also starts empty, so a site with many links or form fields makes that buffer regrow repeatedly. Its size is not known beforehand, but it follows from the layout, so I add PagesSize and reserve its result at the top of WritePages. For a page with one 20-byte link, no forms and one 5-byte note, it gives 6 bytes for the three counts, 24 for the link and 8 for the note, 38 in all. Reserving page by page inside the loop would be simpler, but exact reservations made repeatedly can cause a reallocation per page, which is worse than the vector's own growth.

The sizing pass runs before the page limits are checked, so a file that is going to be refused by them now costs one extra walk and one reservation. That reservation is in proportion to the text the KlbFile already holds in memory, and PagesSize reports no errors, so the same checks still fail in the same order with the same messages. If the layout ever changes and PagesSize is not updated, the vector still grows as needed and the output stays correct; only the saving is lost. I leave the resource table's writer alone, since it is probably small beside the data block.

The existing tests that write files and check their CRC should pass untouched, because reserving capacity does not change contents. A useful addition would compare the output for a file with links, forms, fields and notes against known bytes. I would not assert on the capacity of *out, because the standard lets reserve allocate more than it is asked for.

@@ -63,9 +63,31 @@
   return true;
 }
 
+// The number of bytes WritePages writes for pages that pass its checks: 2 for each count, link hash
+// and text length, 1 for each note's command, and the texts themselves.
+size_t PagesSize(const std::vector<KlbPageInfo>& pages) {
+  size_t size = 0;
+  for (const KlbPageInfo& p : pages) {
+    size += 3 * 2;  // the link, form and note counts
+    for (const KlbLink& l : p.links) size += 2 + 2 + l.url.size();
+    for (const KlbForm& f : p.forms) {
+      // Three text lengths and the field count.
+      size += 4 * 2 + f.action.size() + f.encType.size() + f.method.size();
+      for (const KlbField& field : f.fields) {
+        size += 3 * 2 + field.type.size() + field.name.size() +
+                field.value.size();
+      }
+    }
+    for (const KlbNote& n : p.notes) size += 1 + 2 + n.text.size();
+  }
+  return size;
+}
+
 // Writes each page's block in order: a link count and the links, then a form count and the forms
 // with their fields, then a note count and the notes.
 bool WritePages(const KlbFile& file, ByteWriter& w, std::string* error) {
+  // Reserved once for all pages: an exact reserve per page could reallocate on every page.
+  w.bytes().reserve(PagesSize(file.pages));
   // entries is a running total over every page seen so far, not a per-page count. CheckPageEntries
   // therefore limits the whole file. It is 64-bit so the sum cannot wrap.
   uint64_t entries = 0;
@@ -181,6 +203,8 @@
   const uint32_t dataOffset = pagesOffset + static_cast<uint32_t>(pages.size());
 
   ByteWriter w;
+  // total counts every byte of the file, so the buffer never regrows while it is filled.
+  w.bytes().reserve(static_cast<size_t>(total));
   w.Bytes(kKlbMagic);
   w.U16(kKlbFormatVersion);
   w.U16(kKlbHeaderSize);
@@ -211,7 +235,7 @@
   w.Bytes(pages.bytes());
   w.Bytes(file.data);
   // The CRC covers every byte written before it, the header included, and is the last thing in the
-  // file.
+  // file. Its 4 bytes are part of the reserved total, so appending them does not copy the file.
   w.U32(KlbCrc32(w.bytes()));
   *out = std::move(w.bytes());
   return true;
